The search folding spells out the same rule twice, in the table builder and in the slow path: decompose, drop combining marks, case-fold. The mark test itself appears three times. Keep that rule in one place so the two paths cannot drift apart, with folded results unchanged.

foldedUnit decides what one UTF-16 unit becomes in the table. After it rules out surrogates, the sharp s and units that are marks themselves, it normalizes the character to NormalizationForm_D, copies every part that is not a mark into base, and case-folds base. appendSlow runs the same sequence on its piece and appends the outcome to out. The comparison with Mark_NonSpacing, Mark_SpacingCombining and Mark_Enclosing is also written three times, twice in foldedUnit and once in appendSlow. If somebody adjusts one copy only, a letter could fold differently depending on which path handles it. Names and typed queries both go through this folding before they are compared, so such a difference would show up as a missed match.

I let foldedUnit call appendSlow on a one-unit QStringView and judge the string it gets back. The table entry is then simply the slow path's answer whenever that answer fits in one unit. A third function holding the loop would also work, but appendSlow already has the right shape, and a forward declaration is enough because it is defined further down. For the mark test, QChar::isMark covers exactly those three categories, so a helper of our own would add nothing.

U+00E9 decomposes to e and U+0301. Today the loop leaves "e" in base, its size is 1, and the entry is e; through appendSlow, base is again "e". The Hangul syllable U+AC01 decomposes to three letters that are not marks, so base has size 3 and the entry is expands both before and after. U+0301 on its own still returns dropped before any decomposition.

The early checks in foldedUnit stay as they are, so a lone surrogate half or a sharp s never reaches the new call. The size check after it also keeps its meaning, because base starts empty and holds only what appendSlow appends. A test should pin down an accented letter, a bare combining mark and a Hangul syllable; the existing expectation that "Canción" becomes "cancion" already covers the first.

@@ -16,22 +16,18 @@
     return unit == 0x00DF || unit == 0x1E9E;
 }
 
+// The folding rule itself, defined below; the table holds its answers that fit in one unit.
+void appendSlow(QString &out, QStringView piece);
+
 char16_t foldedUnit(char16_t unit)
 {
     const QChar ch(unit);
     if (ch.isSurrogate() || isSharpS(unit))
         return expands;
-    const QChar::Category category = ch.category();
-    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining || category == QChar::Mark_Enclosing)
+    if (ch.isMark())
         return dropped;
-    QString decomposed = QString(ch).normalized(QString::NormalizationForm_D);
     QString base;
-    for (QChar part : decomposed) {
-        const QChar::Category partCategory = part.category();
-        if (partCategory != QChar::Mark_NonSpacing && partCategory != QChar::Mark_SpacingCombining && partCategory != QChar::Mark_Enclosing)
-            base.append(part);
-    }
-    base = base.toCaseFolded();
+    appendSlow(base, QStringView(&unit, 1));
     if (base.size() != 1)
         return base.isEmpty() ? dropped : expands;
     const char16_t result = base.at(0).unicode();
@@ -61,8 +57,7 @@
     QString decomposed = piece.toString().normalized(QString::NormalizationForm_D);
     QString kept;
     for (QChar part : decomposed) {
-        const QChar::Category category = part.category();
-        if (category != QChar::Mark_NonSpacing && category != QChar::Mark_SpacingCombining && category != QChar::Mark_Enclosing)
+        if (!part.isMark())
             kept.append(part);
     }
     out.append(kept.toCaseFolded());
